`miravel help` is treated as an unknown command today: it gets one line and status 2, even though many command-line tools answer that word. Someone who wants a command's usage has to know to put `--help` after its name.

We want `miravel help` to print the general usage to standard output with status 0, and `miravel help NAME` to do what `miravel NAME --help` does. An unknown NAME should fail as an unknown command does now. An extra argument after a known NAME should be refused with status 2. The general usage should mention `help`.

The dispatcher compares `argv[1]` with the names in `kSubcommands` and runs the entry that matches exactly. Before that it answers only `--help` and `-h`. The word `help` is neither of those and has no entry, so it ends as any unknown name does: one line and status 2, as the comment at the top of the file says. That is unhelpful, because someone who types it is asking for the text that `--help` would give.

The per-command case matters more. Each subcommand already answers `--help` through the shared command-line reader, which builds the usage from the subcommand's own option table. So I don't need any new help text per command, only a second way to reach what exists. `help NAME` should therefore become the same call as `NAME --help`, so that the two forms cannot drift apart.

One option is to add `help` to `kSubcommands` with its own run function. That would list it in the usage for free, but the function would need the table that contains it, and it would have to start a second subcommand from inside the first. The message prefix would then be set twice in one run, first to "miravel help" and then to "miravel info", while `SetMessagePrefix` is documented as being set once by main before the subcommand runs. I prefer to translate the arguments first and let the ordinary dispatch do the rest, so the prefix is set once and names the subcommand that really runs.

The translation is a small array, `helpArgv`, holding the program name, NAME, the option `--help` and a closing null pointer. For `help NAME`, `argc` becomes 3 and `argv` points at that array. The run functions take `char** argv`, so a string literal cannot go in directly; `helpOption` is a writable local array instead. Both arrays are declared in main's own scope, not inside the `if`, because the subcommand reads them after that block has ended.

Take `miravel help peaks`. At present `argv[1]` is "help", no entry has that name, and the run ends with status 2. With the new lines, `argv` becomes the program name, "peaks" and "--help". `FindSubcommand` returns the entry for peaks, the prefix becomes "miravel peaks", and `RunPeaks` is called with `argc` 2 and `argv` {"peaks", "--help"}. That is exactly what `miravel peaks --help` passes to it, so the output and the status are the same by construction.

Plain `miravel help` goes to `PrintUsage(stdout)` and returns 0, just as `miravel --help` does. I treat `help --help`, `help -h` and `help help` the same way, since each of them asks about help itself and there is no separate text to show. `IsHelp` from the command-line header already recognises the two option spellings. Whatever follows such a word is not read.

For errors I want the first wrong argument to be the one reported, which is the rule the subcommands' reader follows. With `miravel help peak extra`, the mistake is "peak", which matches nothing because names are compared whole. So the check for an extra argument applies only when the name is known; otherwise the arguments are translated and the lookup fails as for any unknown command. With `miravel help peaks extra`, the name is fine and "extra" is refused through `UnexpectedArgument`, under the prefix "miravel help" and with status 2. Its message probably ends by pointing to `miravel help --help`, which is another reason to answer that form.

Two places now need to know whether a name exists, so the comparison moves into `FindSubcommand`, which returns the entry or a null pointer. In main, the loop with its `continue` turns into an `if` on that pointer. The body stays at the same indentation, and only `s.name` and `s.run` change to pointer access. The first exact match still wins, so existing command lines reach the same function with the same arguments, and the handler for `std::bad_alloc` still surrounds the call, for help runs as well.

The usage list needs a line for `help`, or nobody would find it. As `help` is not in the table, `PrintUsage` writes that line itself after the summaries. The comment there says that the list follows `kSubcommands` exactly, which would no longer be true, so I reword it to say why `help` stands apart. The comment at the top of the file also has to describe the new word. The general usage therefore grows by one line wherever it is printed, and any check that compares the whole text would have to be looked at.

A test should pin down that `miravel help` and `miravel --help` give the same standard output and status 0, and that `help NAME` and `NAME --help` agree in output and status for every name in the table. It should also cover `help peak`, which must fail in the same way as `peak` alone, and `help peaks extra`, which must print nothing to standard output and end with status 2. Finally, `help peak extra` should complain about "peak" and not about "extra", since that order is easy to lose in a later cleanup.

@@ -2,8 +2,9 @@
  * Dispatches the miravel command line to one subcommand from a fixed table. argv[1] names the
  * subcommand, which then gets the remaining arguments as if it were a program of its own. Before
  * the subcommand runs, the message prefix is set to "miravel NAME". With no arguments, usage goes
- * to stderr and the status is 2. With --help or -h, usage goes to stdout and the status is 0. An
- * unknown name gets one line and status 2.
+ * to stderr and the status is 2. With --help, -h or the word help alone, usage goes to stdout and
+ * the status is 0. "help NAME" is answered as "NAME --help". An unknown name gets one line and
+ * status 2.
  */
 #include <cstdio>
 #include <cstring>
@@ -44,11 +45,21 @@
      miravel::cli::RunSplit},
 };
 
+// The first entry whose name is exactly `name`, or null; names are compared whole, so "peak"
+// matches nothing.
+const Subcommand* FindSubcommand(const char* name) {
+    for (const auto& s : kSubcommands) {
+        if (!std::strcmp(name, s.name)) return &s;
+    }
+    return nullptr;
+}
+
 void PrintUsage(std::FILE* out) {
     std::fputs("usage: miravel COMMAND [ARGS]   (miravel COMMAND --help for details)\n\ncommands:\n", out);
-    // Only the summaries are printed, in table order, so the usage list follows kSubcommands
-    // exactly.
+    // The summaries are printed in table order. help comes after them on a line of its own: main
+    // turns it into another subcommand's --help, so it has no entry in kSubcommands.
     for (const auto& s : kSubcommands) std::fprintf(out, "  %s\n", s.summary);
+    std::fputs("  help [COMMAND]: this list, or the usage of COMMAND\n", out);
     std::fputs("\nA file whose name begins with - is named after --, which ends the options.\n", out);
 }
 
@@ -65,17 +76,34 @@
         PrintUsage(stdout);
         return 0;
     }
-    for (const auto& s : kSubcommands) {
-        // The first entry whose name matches exactly wins; names are compared whole, so "peak"
-        // matches nothing.
-        if (std::strcmp(argv[1], s.name) != 0) continue;
+    // "miravel help NAME" goes on as "miravel NAME --help". The arguments made for it live here,
+    // outside the block, because the subcommand reads them.
+    char helpOption[] = "--help";
+    char* helpArgv[] = {argv[0], nullptr, helpOption, nullptr};
+    if (!std::strcmp(argv[1], "help")) {
+        // Help about help itself is the usage.
+        if (argc < 3 || miravel::cli::IsHelp(argv[2]) || !std::strcmp(argv[2], "help")) {
+            PrintUsage(stdout);
+            return 0;
+        }
+        // The first wrong argument is the one reported: an unknown NAME goes on and fails below,
+        // whatever follows it.
+        if (argc > 3 && FindSubcommand(argv[2])) {
+            return miravel::cli::Print(miravel::cli::UnexpectedArgument("miravel help", argv[3]));
+        }
+        helpArgv[1] = argv[2];
+        argc = 3;
+        argv = helpArgv;
+    }
+    if (const Subcommand* s = FindSubcommand(argv[1])) {
         // The document's messages name the subcommand as its own do.
-        const std::string prefix = std::string("miravel ") + s.name;
+        const std::string prefix = std::string("miravel ") + s->name;
         miravel::cli::SetMessagePrefix(prefix.c_str());
         try {
             // Shifting by one makes the subcommand's name its argv[0]: "miravel peaks x.mp3" calls
-            // RunPeaks with argc 2 and argv {"peaks", "x.mp3"}.
-            return s.run(argc - 1, argv + 1);
+            // RunPeaks with argc 2 and argv {"peaks", "x.mp3"}, and "miravel help peaks" calls it
+            // with argc 2 and argv {"peaks", "--help"}.
+            return s->run(argc - 1, argv + 1);
         } catch (const std::bad_alloc&) {
             // The core reports a failed allocation itself; one that
             // escapes (a string, a vector of the tool's own) ends the run
